When a pointer routing test fails, its output often does not say what went wrong. Some checks compare a sum of event counts, so the report gives one number without telling which event was missing or repeated, and opposite mistakes can cancel out. The checks for an expected warning report only false, with no sign of what was logged. The last check of the pressed-look test reads a lookup result without making sure that the button was found. Failures in these places should name the event, show the log, or stop cleanly, and no existing expectation may be weakened.

The tests in this file count downs, ups and clicks per button, and their value depends on telling a missing event from a repeated one. Three of the checks throw that distinction away by adding counters together before they compare. The two-finger test expects `gas->downs + gas->ups + brake->downs + brake->ups` to be 4, the sliding test expects `brake->downs + brake->clicks` to be 0, and the greyed-out test expects `shop->downs + shop->ups + shop->clicks` to be 0.

A sum has two faults. The first is the report: if the two-finger total comes out as 5, gtest prints 5 against 4, and the reader has to add print statements to learn whether a press or a release was repeated, and on which button. The second is that errors can cancel. If gas had 2 downs and 0 ups while brake had 1 of each, the sum would still be 4 and that check would pass.

The two zero sums cannot cancel, because the counters only go up, but they are just as silent about the cause. The sliding test also leaves `brake->ups` out of its sum, so a stray release on the button that the finger merely crossed would go unnoticed there. For the greyed-out button, one comparison follows both a tap and a direct `Click()`, so a failure does not even say which of the two routes got through.

I want one check that takes all three expected counts of a button and reports each of them. A gtest `AssertionResult` suits this, because `EXPECT_TRUE` prints both the expression, which names the button, and the attached message. For the cancelling example above, `Counts(*gas, 1, 1, 1)` fails and prints downs 2 with expected 1, ups 0 with expected 1, and clicks with its value alone if that one is right.

The obvious alternative is to split every sum into separate `EXPECT_EQ` lines. That would also work, but it takes three lines per button, and it is easy to forget one counter, as the sliding test shows with `brake->ups`. A function with three required arguments forces the author to state all of them. The risk is that three plain integers can be passed in the wrong order, so I keep the order of the fixture's record: downs, ups, clicks.

The helper belongs in `UiRouting` itself, because the counting record is a protected type of the base fixture, and the test bodies derive from `UiRouting`. It reads only the record and never the button pointer, so it would be safe even after a button is destroyed. One C++ detail matters here: inside `namespace engine` the name `testing` finds `engine::testing`, so the gtest names need the leading `::`.

The expected values must follow from what the tests already establish. In the two-finger test each finger goes down and up once on its own button and each button clicks, so the counts are 1, 1, 1 for both. In the sliding test gas gets one press and one release and no click, which gives 1, 1, 0, and brake stays at 0, 0, 0. The greyed-out button stays at 0, 0, 0 after the tap and again after `Click()`, and checking it at both moments separates the two routes.

The warning checks have a similar weakness. `EXPECT_TRUE(hw.log().Contains("NoSuchThing", LogLevel::Warning))` turns into a bare false when it fails. That false can mean that nothing was logged, that the message was logged at another level, or that its wording no longer contains the name. Those are different mistakes with different fixes, and the captured lines would tell them apart at once.

So I add a second helper that asks the same `Contains` question with the same level, and on failure lists the captured lines, marking each one as a warning or not. If the tap on a button with a lost target logged a line with `PlayGame` at an information level, the present check would print only false, while the new one prints the line marked as not a warning. An empty log gets its own wording, so an empty list cannot be mistaken for a formatting slip. The condition for passing does not change.

The test with the destroyed target can also say more about the error path. Today it ends once the warning is found, so it would still pass if the missing target disturbed the button's own events. The button is tapped twice in total, once with a live target and once without, and `BindOperation` is documented as running the operation after the listeners. The counts should therefore be 2, 2, 2, and I check that after the warning.

The last weakness is in the pressed-look test, which ends with `ui().FindVisible("Play")->color`. `FindVisible` returns a `std::optional`, and dereferencing an empty one is undefined behaviour. If a regression kept the button from being drawn after the release, the test program could crash or compare garbage instead of reporting a failure, and a crash would probably take the remaining tests of the same run with it. An `ASSERT_TRUE` on a named result, with a message that says when the button went missing, stops only this test; when the button is found, the colour comparison is the same as before.

Since only tests change, what needs pinning down is that no expectation gets weaker. Every sum is replaced by a check that implies it: 1, 1, 1 on both buttons implies a total of 4, and all zeros imply a sum of zero. The separate checks on gas in the sliding test, `clicks` at 0 and `ups` at 1, are contained in 1, 1, 0. To see the new messages, it is enough to alter one expected number locally and read the output, because the failure branches do not run while the suite passes.

@@ -13,7 +13,37 @@
 // repeated one. A press belongs to the control it began on, and a click needs the release to reach
 // that same control. The input calls come before Step and the checks after it, since that is when
 // the events are delivered.
-class UiRouting : public UiFixture {};
+class UiRouting : public UiFixture {
+ protected:
+  // Checks the three counts of a button together. A failure lists every count, and the expected
+  // number beside each one that is off, so it shows which event went missing or came twice. Only
+  // the record is read, never the button, which may be destroyed by then.
+  static ::testing::AssertionResult Counts(const Counted& c, int downs, int ups, int clicks) {
+    if (c.downs == downs && c.ups == ups && c.clicks == clicks) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    const auto report = [&failure](const char* event, int got, int expected) {
+      failure << "\n  " << event << ": " << got;
+      if (got != expected) failure << ", expected " << expected;
+    };
+    report("downs", c.downs, downs);
+    report("ups", c.ups, ups);
+    report("clicks", c.clicks, clicks);
+    return failure;
+  }
+
+  // Whether a warning that contains `text` was logged. A failure lists the captured lines, so a
+  // message that was never logged can be told from one with another level or other words.
+  ::testing::AssertionResult Warned(std::string_view text) {
+    if (hw.log().Contains(text, LogLevel::Warning)) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "no warning contains \"" << text << "\"";
+    if (hw.log().lines().empty()) failure << ", the log is empty";
+    for (const auto& line : hw.log().lines()) {
+      failure << "\n  " << (line.level == LogLevel::Warning ? "warning: " : "not a warning: ") << line.text;
+    }
+    return failure;
+  }
+};
 
 TEST_F(UiRouting, TwoFingersOnTwoButtonsPressBoth) {
   auto gas = MakeButton("Gas", {1700, 200});
@@ -40,9 +70,10 @@
   hw.input().TouchUp(1, {1400, 200});
   hw.Step();
   EXPECT_EQ(brake->clicks, 1);
-  // One down and one up for each button, so a repeated press or a second release anywhere in the
-  // test breaks the sum.
-  EXPECT_EQ(gas->downs + gas->ups + brake->downs + brake->ups, 4);
+  // One of each event for each button over the whole test, so a repeated press or a second release
+  // fails here and is named in the message.
+  EXPECT_TRUE(Counts(*gas, 1, 1, 1));
+  EXPECT_TRUE(Counts(*brake, 1, 1, 1));
 }
 
 TEST_F(UiRouting, FingerSlidingOffReleasesWithoutAClick) {
@@ -66,9 +97,8 @@
   EXPECT_FALSE(gas->button->isPressed());
   hw.input().TouchUp(3, {1700, 200});
   hw.Step();
-  EXPECT_EQ(gas->clicks, 0);
-  EXPECT_EQ(gas->ups, 1);
-  EXPECT_EQ(brake->downs + brake->clicks, 0);
+  EXPECT_TRUE(Counts(*gas, 1, 1, 0));
+  EXPECT_TRUE(Counts(*brake, 0, 0, 0)) << "the finger only passed over this button";
 }
 
 TEST_F(UiRouting, MouseClicksAndDragsOffLikeAFinger) {
@@ -159,8 +189,10 @@
   EXPECT_FALSE(seen->interactable);
   EXPECT_EQ(seen->color, shop->button->disabledColor);
   Tap({960, 540});
+  // Checked after each of the two routes, so a failure tells which one got through.
+  EXPECT_TRUE(Counts(*shop, 0, 0, 0)) << "the tap reached a greyed-out button";
   shop->button->Click();  // a programmatic click obeys the same rule
-  EXPECT_EQ(shop->downs + shop->ups + shop->clicks, 0);
+  EXPECT_TRUE(Counts(*shop, 0, 0, 0)) << "Click() worked on a greyed-out button";
 }
 
 TEST_F(UiRouting, ButtonTurnedOffWhileHeldLetsGo) {
@@ -295,7 +327,7 @@
   auto* menu = world().CreateGameObject("Menu")->AddComponent<Controls>();
   // An unknown name is refused at bind time with false and a warning that names it.
   EXPECT_FALSE(play->button->BindOperation(menu, "NoSuchThing"));
-  EXPECT_TRUE(hw.log().Contains("NoSuchThing", LogLevel::Warning));
+  EXPECT_TRUE(Warned("NoSuchThing"));
   EXPECT_TRUE(play->button->BindOperation(menu, "PlayGame"));
   Tap({960, 540});
   EXPECT_EQ(menu->log, std::vector<std::string>{"PlayGame"});
@@ -307,7 +339,10 @@
   // Cleared so that the warning checked below can only come from the tap.
   hw.log().Clear();
   Tap({960, 540});
-  EXPECT_TRUE(hw.log().Contains("PlayGame", LogLevel::Warning));
+  EXPECT_TRUE(Warned("PlayGame"));
+  // The lost target costs the button that one call and nothing else: its own listeners heard both
+  // taps in full.
+  EXPECT_TRUE(Counts(*play, 2, 2, 2));
 }
 
 TEST_F(UiRouting, HeldButtonCallsItsPointerDownAndUpOperations) {
@@ -384,7 +419,9 @@
   EXPECT_NEAR(pressed->centre().x, before->centre().x, 0.01f);
   hw.input().TouchUp(0, {960, 540});
   hw.Step(2);
-  EXPECT_EQ(ui().FindVisible("Play")->color, play->button->normalColor);
+  auto released = ui().FindVisible("Play");
+  ASSERT_TRUE(released) << "Play is not drawn after the release";
+  EXPECT_EQ(released->color, play->button->normalColor);
 }
 
 }  // namespace
